The benchmark set test should check more of the generated books. Today, balances are only compared with a second set produced by the posting engine, and the copy without the added indexes is checked for user 2's entries alone.

Please have the test confirm that a user's running balances follow from the openings and visible entries by the posting rules, also in the 6000-entry set. Counter-entries should agree with the entries they belong to. The index-free copy should match for all its users, including balances and the entry counter. Benchmarks measured on wrong books mislead us, and failures should say which entry or balance is off.

The test rests on one strong idea: the generator must leave the same rows as the posting engine does when the same entries are posted one by one. In the replay, the loop over `info.userIds` compares `fixture::entryRows` and `fixture::balances` of `made` and `posted`, and after it the counters are compared. That is a good check, but it is a comparison of two sets, so it says nothing about a set that has not been replayed.

The replay is affordable because its set is small, at 300 entries. The benchmarks themselves run on far larger books, and a generator that keeps running balances can go wrong late, for example through a sum that collects binary noise. A set of 6000 entries is already available under the name `mix-check`, so I want a balance check that works on such a set without posting anything.

Replaying the 6000 entries through `PostingEngine` would be the obvious extension, but each posting is a transaction on an encrypted file, so it would probably make the test slow. It would also repeat the same kind of comparison. The posting rules are declared as one table that saving, deleting and changing all read, and that table says which balance moves and in which direction. Adding up the entries by that table gives an independent expectation for the price of three queries per user.

The new `balanceFaults` therefore starts each row of `qcjz` at `qcje` and walks the user's visible entries, the ones where `glJLID` is null. `FindPostingRule` gives the rule for the entry's kind and leaf. If `categorySign` is not zero, the category row moves, or the entry's own bank when `categoryIsOwnBank` is set. The money side then moves by `moneySign`, on the linked bank when `glyh` names one and on the cash row otherwise.

The cash row needs an assumption. The posting fixture sets an opening on balance id 0 and creates categories only for ids above 0, so id 0 is most likely cash, and I give it the name `kCashRow`. The category rows are found by the name in `project`, because the rule describes `categoryRow` as a row that is moved by name.

Take a bank that opens at 1000.00 and has one visible spending entry of 12.50 linked to it. Spending presumably carries a `moneySign` of -1, so the expectation is 100000 minus 1250, which is 98750 cents. If the larger set stored 1000.00 for that bank, no balance comparison against the openings would notice today. With the new check, the message reads "balance", the bank's id, then "100000 cents stored, 98750 expected".

I do the arithmetic in whole cents through `db::ToCents`. Adding thousands of doubles in the test would bring in the very noise that I want to rule out, and I would then need a tolerance that could hide a real error of one cent. Because both the stored and the expected amounts pass through `centsOf`, the comparison can be exact.

An entry that cannot be judged must not disappear from the sum. For that reason the category table is attached with a left join, and an entry without a leaf or without a rule becomes a fault of its own. An unknown bank or category name leads to row -1, which has no stored balance, so any movement collected there is reported as well.

The counter-entries have a similar gap. In the test of the books' shape, the present queries count them: one for each linked entry, and equal totals. Counting does not look at their contents. If a linked entry of 12.50 had a counter-entry of 21.50, both counts would still be right and that test would pass. The replay probably catches such a row in the small set, but nothing does so in the larger one.

`counterEntryFaults` pairs each counter-entry with its entry through `glJLID` and compares owner, kind, bank, date and amount. It also requires the bank's sub-category that the rule's `counterWord` names. I ask `posting::BankSubCategoryId` for that id instead of matching a category name in SQL, because the engine offers exactly this lookup and the naming of the children is its concern. In the example above, 1250 and 2150 cents differ, so the entry is named as a fault.

I leave the remarks of the counter-entries out of this comparison. The rules distinguish the system remarks of saving and of changing, and the replay compares complete rows anyway, so repeating those texts here would only duplicate the engine's wording. I keep the existing counts, since an entry whose counter-entry is missing produces no pair and would go unseen by `counterEntryFaults`.

The copy without the added indexes is compared only through `fixture::entryRows(a, 2)` and `fixture::entryRows(b, 2)`. If user 3's entries differed in that copy, or any balance did, the comparison would pass. I loop over `with.userIds` instead, after checking that both sets report the same users, and add the balances and the counter. User 2 remains covered by that loop, so nothing is loosened.

Both helpers return a list of faults instead of a map or a bool. A failed comparison of two maps says little more than that they differ, whereas `QVERIFY2` can print the number of each wrong entry or balance. I also run `balanceFaults` on the set that the engine posted. If my reading of the rules is wrong, it fails there first, on rows that the engine itself wrote, and the generator is not blamed for it.

The larger set gets one more check: the `inandout` counter must not be lower than the highest stored `num`. I use "at least" and not "equal", because the engine may draw a number that it does not store, and the property that matters is that the next number is free. The whole change stays within the test, and both helpers only read, so the cached sets are not altered for the benchmarks that share them.

@@ -1,11 +1,15 @@
 // The benchmark account-set generator writes exactly the rows that posting
 // the same entries one by one through the posting engine leaves: entries,
-// counter-entries, counters and running balances.
+// counter-entries, counters and running balances. In a set larger than the
+// replayed one, the balances and the counter-entries are checked against the
+// visible entries by the posting rules.
 
 #include "BenchSet.h"
 #include "../posting/PostingFixture.h"
 #include "TestSupport.h"
+#include "platform/db/Cents.h"
 #include "posting/PostingEngine.h"
+#include "posting/PostingRules.h"
 #include "startup/AccountSetIndexes.h"
 #include "startup/DatabasePassword.h"
 #include "startup/LoginState.h"
@@ -53,6 +57,106 @@
     return e;
 }
 
+// The balance row of the cash in hand.
+constexpr qlonglong kCashRow = 0;
+
+// An amount in whole cents, so that long sums carry no binary noise.
+qint64 centsOf(const QVariant &amount)
+{
+    qint64 cents = 0;
+    db::ToCents(amount.toDouble(), cents);
+    return cents;
+}
+
+// A user's bank ids by the name that a linked entry carries in glyh.
+QMap<QString, qlonglong> bankIds(db::Connection &c, qlonglong user)
+{
+    QMap<QString, qlonglong> ids;
+    for (const auto &row : c.query(QStringLiteral("select mc,id from myyh where userid=?"), {user}).rows())
+        ids[row.value(0).toString()] = row.value(1).toLongLong();
+    return ids;
+}
+
+// Adds a user's visible entries to the opening balances by the posting rules and lists every
+// balance that is stored otherwise. Empty when the balances follow from the entries.
+QStringList balanceFaults(db::Connection &c, qlonglong user)
+{
+    QStringList faults;
+    QMap<qlonglong, qint64> expected;
+    QMap<qlonglong, qint64> stored;
+    QMap<QString, qlonglong> rowByName;
+    const db::Recordset balances =
+        c.query(QStringLiteral("select id,project,qcje,jcje from qcjz where userid=?"), {user});
+    for (const auto &row : balances.rows()) {
+        const qlonglong id = row.value(0).toLongLong();
+        rowByName[row.value(1).toString()] = id;
+        expected[id] = centsOf(row.value(2));
+        stored[id] = centsOf(row.value(3));
+    }
+
+    const QMap<QString, qlonglong> banks = bankIds(c, user);
+    // The left join keeps an entry whose leaf is missing, so that it is reported below.
+    const db::Recordset entries = c.query(
+        QStringLiteral("select a.num,a.inorout,a.parentid,a.je,a.glyh,l.project_name,l.tag from inandout a "
+                       "left join project_IDtable l on l.sub_id=a.subid and l.userid=a.userid "
+                       "where a.userid=? and a.glJLID is null"),
+        {user});
+    for (const auto &row : entries.rows()) {
+        const posting::PostingRule *rule =
+            posting::FindPostingRule(row.value(1).toString(), row.value(5).toString(), row.value(6).toString());
+        if (!rule || row.value(5).isNull()) {
+            faults << QStringLiteral("entry %1: no leaf or no posting rule").arg(row.value(0).toLongLong());
+            continue;
+        }
+        const qint64 amount = centsOf(row.value(3));
+        // An unknown name leads to row -1, which has no stored balance.
+        if (rule->categorySign != 0) {
+            const qlonglong id =
+                rule->categoryIsOwnBank ? row.value(2).toLongLong() : rowByName.value(rule->categoryRow, -1);
+            expected[id] += rule->categorySign * amount;
+        }
+        const QString bank = row.value(4).toString();
+        const qlonglong moneyRow = bank.isEmpty() ? kCashRow : banks.value(bank, -1);
+        expected[moneyRow] += rule->moneySign * amount;
+    }
+
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!stored.contains(it.key()) || stored.value(it.key()) != it.value())
+            faults << QStringLiteral("balance %1: %2 cents stored, %3 expected")
+                          .arg(it.key())
+                          .arg(stored.value(it.key()))
+                          .arg(it.value());
+    }
+    return faults;
+}
+
+// Lists a user's entries whose counter-entry has another owner, kind, bank, bank sub-category,
+// date or amount than the entry and its posting rule ask for.
+QStringList counterEntryFaults(db::Connection &c, qlonglong user)
+{
+    QStringList faults;
+    const QMap<QString, qlonglong> banks = bankIds(c, user);
+    const db::Recordset pairs = c.query(
+        QStringLiteral("select a.num,a.inorout,a.glyh,a.cw_date,a.je,l.project_name,l.tag,"
+                       "b.userid,b.inorout,b.parentid,b.subid,b.cw_date,b.je "
+                       "from inandout a join inandout b on b.glJLID=a.num "
+                       "left join project_IDtable l on l.sub_id=a.subid and l.userid=a.userid where a.userid=?"),
+        {user});
+    for (const auto &row : pairs.rows()) {
+        const posting::PostingRule *rule =
+            posting::FindPostingRule(row.value(1).toString(), row.value(5).toString(), row.value(6).toString());
+        const qlonglong bank = banks.value(row.value(2).toString(), -1);
+        const QString child = rule ? posting::BankSubCategoryId(c, bank, rule->counterWord) : QString();
+        const bool agrees = !child.isEmpty() && row.value(7).toLongLong() == user
+            && row.value(8).toString() == posting::kBank && row.value(9).toLongLong() == bank
+            && row.value(10).toLongLong() == child.toLongLong()
+            && row.value(11).toString() == row.value(3).toString() && centsOf(row.value(12)) == centsOf(row.value(4));
+        if (!agrees)
+            faults << QStringLiteral("entry %1: its counter-entry disagrees").arg(row.value(0).toLongLong());
+    }
+    return faults;
+}
+
 // Lists the names of all indexes in the open set, including those SQLite creates on its own.
 QStringList indexNames(db::Connection &c)
 {
@@ -137,6 +241,10 @@
         for (int user : info.userIds) {
             QCOMPARE(fixture::entryRows(made, user), fixture::entryRows(posted, user));
             QCOMPARE(fixture::balances(made, user), fixture::balances(posted, user));
+            // The engine's own set bears out the sums by the posting rules, which
+            // balancesFollowFromTheEntries relies on for a set that is not replayed.
+            const QStringList faults = balanceFaults(posted, user);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         }
         // The counter must also match, so the generator leaves the same next number that posting
         // does.
@@ -179,6 +287,9 @@
             QCOMPARE(c.scalar(QStringLiteral("select count(*) from inandout where userid=? and glJLID is not null"),
                               {user}),
                      c.scalar(QStringLiteral("select count(*) from inandout where userid=? and glyh<>''"), {user}));
+            // The counts say nothing of what the counter-entries hold.
+            const QStringList faults = counterEntryFaults(c, user);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         }
         // Dates start on the first day of 2015 and reach at least into December 2024. The string
         // comparison works because dates are stored as yyyy-MM-dd.
@@ -219,6 +330,25 @@
         }
     }
 
+    // The replay covers 300 entries. Here 6000 entries are added up by the
+    // posting rules instead of being posted again.
+    void balancesFollowFromTheEntries()
+    {
+        TempProgramFolder folder;
+        const benchset::Info info = benchset::make(QStringLiteral("mix-check"), 6000, 2);
+        db::Connection c;
+        c.open(info.path, DatabasePassword());
+        for (int user : info.userIds) {
+            const QStringList balances = balanceFaults(c, user);
+            QVERIFY2(balances.isEmpty(), qPrintable(balances.join(QLatin1Char('\n'))));
+            const QStringList counters = counterEntryFaults(c, user);
+            QVERIFY2(counters.isEmpty(), qPrintable(counters.join(QLatin1Char('\n'))));
+        }
+        // The next number drawn from the counter is not yet taken by an entry.
+        QVERIFY(fixture::counterValue(c)
+                >= c.scalar(QStringLiteral("select max(num) from inandout")).toLongLong());
+    }
+
     void copyWithoutTheAddedIndexes()
     {
         TempProgramFolder folder;
@@ -236,8 +366,14 @@
         }
         // The set without the added indexes also has no sqlite_stat1 table.
         QCOMPARE(b.scalar(QStringLiteral("select count(*) from sqlite_master where name='sqlite_stat1'")).toInt(), 0);
-        // Dropping the indexes leaves user 2's entries identical.
-        QCOMPARE(fixture::entryRows(a, 2), fixture::entryRows(b, 2));
+        // Without the indexes, every user's entries and balances and the entry counter are
+        // identical.
+        QCOMPARE(without.userIds, with.userIds);
+        for (int user : with.userIds) {
+            QCOMPARE(fixture::entryRows(a, user), fixture::entryRows(b, user));
+            QCOMPARE(fixture::balances(a, user), fixture::balances(b, user));
+        }
+        QCOMPARE(fixture::counterValue(a), fixture::counterValue(b));
     }
 };
 
